A harness folder is deleted when the harness is destroyed or the process leaves through exit(). The save files are then gone by the time anyone wants to look at a failed run, and the console text was only ever kept in memory. Setting DRIFTLING_KEEP_TEST_DIRS to a non-empty value should keep the folder in both cases, renamed with a suffix _kept_1, _kept_2 and so on, and print its new path to stderr. The folder should also hold the console text of its runs in console.txt, readable even after a crash. Without the variable, folders are deleted as today.

The harness folder has two ends today, and both destroy it. The destructor calls remove_all on m_dir, and GameHarness_RemoveLiveDir calls remove_all on g_liveDir when the process leaves through exit() with a harness still alive. That is right for a routine run, but when a test fails the save files are the first thing I want to open, and they are already gone. The console text is no better off: GameHarness_Capture only appends it to the std::string it receives as user, which Run passes as m_console, so it disappears with the harness unless the test printed it.

The switch has to come from outside the test. Whoever investigates a failure wants to rerun the same binary with one more setting, not change the test and rebuild it. A public field beside frames and seed would need exactly such a change, and it would also widen the class for something no test should depend on. An environment variable fits better, because the harness already takes and passes settings that way. I name it DRIFTLING_KEEP_TEST_DIRS and treat an empty value as unset, so clearing it in a shell script switches the feature off.

The simplest version would skip the two remove_all calls, but that would damage the isolation between harnesses. The folder name is made from the test name and the process id, so a second harness in the same test gets the same path. Today it starts with an empty folder because the first destructor removed the old one. If the folder stayed in place, the second harness would find the first one's save files and could behave differently only because someone was debugging. A later process that happens to receive the same id would have the same problem.

So I rename the folder instead of leaving it. The live path becomes free exactly when it does today, and the kept copy sits next to it with a numbered suffix. This also suits the exit tests, which rebuild the live name from the child's process id and check that the folder is gone: that check should still hold with the variable set. Clearing the folder in the constructor would be the alternative, but it would lose the first harness's files in a test that makes two.

Take a folder whose path ends in driftling_Foo_4321. Under the present lines the destructor removes it and nothing remains. With DRIFTLING_KEEP_TEST_DIRS=1, it becomes driftling_Foo_4321_kept_1 and stderr shows "harness folder kept: " followed by that path. If the same test then makes a second harness, its folder becomes driftling_Foo_4321_kept_2, because the loop moves on while the candidate name exists. With the variable unset or empty, GameHarness_DisposeDir goes straight to remove_all with an ignored error code, which is what both places do now.

Both ends should share one function, since the exit() path is the one where the evidence matters most: a game that stops on an error never reaches the destructor. If the rename fails, the function falls through to the removal. That loses the files in a rare case, but it preserves the guarantee that the next harness starts clean, and I consider that guarantee more important than the debugging aid. It also covers a folder that a test has already deleted, because the removal then has nothing to do.

For the console text, writing m_console to a file after Runner_Main returns would be easy, but it would miss every run that never returns. I therefore write each piece in GameHarness_Capture as it arrives and flush it immediately. After a crash or _Exit() no handler renames the folder, so it stays under its live name as it does now, but console.txt in it is complete up to the last text captured. Flushing each piece costs some speed, which only a run with the variable set pays.

I use a std::FILE pointer and not a std::ofstream at file level. When the game calls exit() in the middle of a run, the sink is still installed, and text may still arrive while static objects are being destroyed. A stream object could already be destroyed by then, whereas the C library closes its files after the exit handlers have run. Renaming the folder while the file is open is harmless on Linux, so later text still reaches the same file.

Run clears m_console at its start, so Console() holds only the latest run. The file is opened for appending instead, so a harness that runs the game twice keeps both texts in order. If fopen fails, the pointer is null and the run continues exactly as it would without the file. Run closes the file right after it takes the sink down, so nothing can write to a closed file.

A test should set the variable, make and destroy two harnesses in turn, and check that the live path is gone while both numbered folders exist. It should also compare console.txt with Console() after a single run, and delete the kept folders itself. A second case with an empty value should find no kept folder. The existing exit tests are worth running once with the variable set, because the extra stderr line could matter to a check on the child's output.

@@ -5,6 +5,9 @@
  * being filled, the chosen functions are swapped for trampolines that call the game's body and
  * then the probe. Probes, table and bodies are file-level state shared by whichever harness is
  * current, so harnesses must not overlap. The destructor restores what the constructor changed.
+ * With DRIFTLING_KEEP_TEST_DIRS set to any text, a harness folder is not deleted at the end but
+ * renamed to end in _kept_1, _kept_2 and so on, and its new path is printed. The console text of
+ * the harness's runs is then in its console.txt.
  */
 #include "GameHarness.h"
 
@@ -28,6 +31,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -97,8 +101,45 @@
     return true;
 }
 
+constexpr const char* kKeepDirsVariable = "DRIFTLING_KEEP_TEST_DIRS";
+
+// An empty value counts as unset.
+bool GameHarness_KeepsDirs() {
+    const char* v = std::getenv(kKeepDirsVariable);
+    return v && *v;
+}
+
+// Open only during a run whose folder is kept. It is a plain FILE because text may still arrive
+// while exit() destroys the static objects, when a stream object could already be gone.
+std::FILE* g_consoleFile = nullptr;
+
+// The end of a harness folder: removed, or moved aside when folders are kept. Either way the live
+// name is free again, so a later harness of the same test and process starts with an empty folder.
+void GameHarness_DisposeDir(const std::filesystem::path& dir) {
+    std::error_code error;
+    if (GameHarness_KeepsDirs()) {
+        std::filesystem::path kept;
+        int number = 0;
+        do {
+            kept = dir;
+            kept += "_kept_" + std::to_string(++number);
+        } while (std::filesystem::exists(kept, error));
+        std::filesystem::rename(dir, kept, error);
+        if (!error) {
+            std::fprintf(stderr, "harness folder kept: %s\n", kept.c_str());
+            return;
+        }
+    }
+    std::filesystem::remove_all(dir, error);
+}
+
 void GameHarness_Capture(const tagIConsole*, const char* text, void* user) {
     static_cast<std::string*>(user)->append(text);
+    if (g_consoleFile) {
+        // Flushed at once, so the file is complete even when the process crashes next.
+        std::fputs(text, g_consoleFile);
+        std::fflush(g_consoleFile);
+    }
 }
 
 // The folder of the harness alive now: a game that ends the process on an
@@ -109,8 +150,7 @@
 // but not on _Exit().
 void GameHarness_RemoveLiveDir() {
     if (g_liveDir.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(g_liveDir, ignored);
+    GameHarness_DisposeDir(g_liveDir);
 }
 
 } // namespace
@@ -184,8 +224,7 @@
             unsetenv(name);
     }
     Platform_ResetSavePrePend();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    GameHarness_DisposeDir(m_dir);
     if (g_liveDir == m_dir) g_liveDir.clear();
 }
 
@@ -198,6 +237,8 @@
     else
         unsetenv("RUNNER_SEED");
     m_console.clear();
+    // Appending keeps the text of an earlier run of this harness, which m_console has just lost.
+    if (GameHarness_KeepsDirs()) g_consoleFile = std::fopen((m_dir / "console.txt").c_str(), "a");
     Console_SetSink(GameHarness_Capture, &m_console);
     platform::WindowSystem_Set(&m_window);
     // The program's areas, the GPU renderer over the null device (installed
@@ -231,6 +272,10 @@
     // them are taken down before Run returns.
     platform::WindowSystem_Set(nullptr);
     Console_SetSink(nullptr, nullptr);
+    if (g_consoleFile) {
+        std::fclose(g_consoleFile);
+        g_consoleFile = nullptr;
+    }
     Variable_BuiltIn_Free();
     CoreBootstrap_SetVariableCounts(0, 0);
     return code;
